When the shop rejects an article or picture with an error status, the person uploading sees just the status line, for example "Artikel A100: der Shop antwortet HTTP/1.1 422 Unprocessable Entity". Shopify usually says in the answer's "errors" what it objects to, but to learn that, one has to search the log. Please show the shop's own reason in brackets after the status line, on one line and cut to a reasonable length, with the field name where the shop gives one. A reason that merely repeats the status text should not be shown twice. Refusals without a readable reason, and failures without an answer, keep today's text.

The catch block in `checked` turns every `std::exception` except `db::RollbackFailed` into a refusal text. It logs the failure through `webapi::logFailure`, tests with a `dynamic_cast` whether the error is an `http::HttpError`, and then uses only `e.what()`. For an `HttpError` that message is the status line, so the refusal says that the shop answered and with which status, but not why. The error also carries the body of the answer, and `logFailure` writes that body to the log. The reason is therefore already at hand in the catch block, and it simply never reaches the person who has to correct the article.

Take article A100 without a title, where the shop answers 422 with the body `{"errors":{"title":["can't be blank"]}}`. The present lines give "Artikel A100: der Shop antwortet HTTP/1.1 422 Unprocessable Entity". The new lines give the same text followed by " (title: can't be blank)". That is enough to know which value to fix, without opening the log.

Shopify's "errors" member does not have one fixed shape. It can be a plain text, a list of texts, or an object that maps field names to such lists. I handle all three with one small recursive function, `collectReasons`, which passes the field name down and puts it in front of the message when there is one. If objects are nested, the innermost name is used, since it is the closest to the message. Values that are not strings, such as a number or null, are passed over, because they would not explain anything to a person.

I could append the raw body to the refusal instead, which would take a single line. But a proxy in front of the shop may answer with a whole HTML page, and even a proper answer would show JSON punctuation to someone who only wants to upload an article. Reading just "errors" avoids both. When the body is not JSON, `json::parse` gives no value. When it is JSON but no object, or has no such member, `find` returns `nullptr`. In each of these cases the reason is empty and the refusal keeps its present text.

Some answers only repeat the status. A 404 with `{"errors":"Not Found"}` would otherwise read "HTTP/1.1 404 Not Found (Not Found)". I therefore drop any collected reason that equals `statusText()`, so this case gives "Artikel A100: der Shop antwortet HTTP/1.1 404 Not Found", exactly as it does now. A message that stands under a field name is not affected, because its text begins with that name.

The refusal probably ends up as one line in a message that covers several articles, so the shop's text must not bring its own line breaks. `simplified()` turns them into blanks and also trims the ends. Several reasons are joined with "; ", and the same reason is taken only once. The joined text is cut after 300 characters and then marked with an ellipsis, so that one long answer cannot fill the message box. Nothing is lost by the cut, because `logFailure` still logs the full body before the refusal is built.

Errors that are not an `HttpError`, such as a time-out or an id refused by `checkedId`, carry no answer of the shop. They keep the form "Artikel ", the number, ": " and the message. Rethrowing `db::RollbackFailed` stays ahead of all this and is not touched. Since `checked` wraps the product upload and the picture upload alike, both get the reason from this one place. I also include `platform/net/Http.h` directly, because the file now reads the body and the status text of `HttpError` itself, and I extend the file comment's sentence about refusal texts.

Tests should pin down the 422 example with its exact text, a plain string under "errors", and two fields whose reasons are joined with "; ". They should also cover the 404 that repeats its status text, a body that is no JSON, and a reason longer than 300 characters. Existing checks that compare a whole refusal for an answer with "errors" still have to be looked at, since that text now deliberately grows. The methods' contract holds: an empty text still means that the shop took the article, and any other text is the reason it was refused.

@@ -2,7 +2,8 @@
  * Sends ERP articles from the export list to the current Shopify shop, either as product creates
  * and updates or as picture uploads. eachArticle runs one upload per chosen article number inside
  * one session and gathers the refusals to show them once. checked wraps each upload: it refuses
- * when the current shop is not of kind shopify and turns errors into refusal text. An article's
+ * when the current shop is not of kind shopify and turns errors into refusal text, with the
+ * shop's own reason when its error answer names one. An article's
  * link to a Shopify product is its rows in ShopImportierteArtikel whose ShopifySKU equals the
  * article number. A product upload writes the shop's answer back into that mirror, so the next
  * upload updates instead of creating.
@@ -19,6 +20,7 @@
 #include "platform/Files.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
+#include "platform/net/Http.h"
 #include "platform/text/Json.h"
 
 #include <QFile>
@@ -54,6 +56,46 @@
     // JPEG, PNG, both GIF versions, and WebP (a RIFF header with WEBP at byte 8).
     return at(0, "\xFF\xD8\xFF") || at(0, "\x89PNG\r\n\x1A\n") || at(0, "GIF87a") || at(0, "GIF89a")
         || (at(0, "RIFF") && at(8, "WEBP"));
+}
+
+// The longest reason of the shop that a refusal shows; the log holds the whole answer.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// Gathers the texts of an "errors" value: a text, a list, or an object with field names. A text
+// below a field name gets the innermost name in front; each reason is taken once.
+void collectReasons(const json::Value& errors, const QString& field, QStringList& reasons)
+{
+    if (errors.isObject()) {
+        for (const json::Member& member : errors.members())
+            collectReasons(member.value, member.name, reasons);
+    } else if (errors.isArray()) {
+        for (const json::Value& item : errors.items())
+            collectReasons(item, field, reasons);
+    } else if (errors.isString()) {
+        // Line breaks become blanks, so that a refusal stays on its line.
+        QString reason = errors.text().simplified();
+        if (reason.isEmpty())
+            return;
+        if (!field.isEmpty())
+            reason = field + f(": ") + reason;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+}
+
+// Why the shop refused a request, from its answer; empty when the answer does not say more
+// than its status line.
+QString shopReason(const http::HttpError& e)
+{
+    const std::optional<json::Value> answer = json::parse(e.body());
+    const json::Value* errors = answer ? answer->find(f("errors")) : nullptr;
+    if (!errors)
+        return {};
+    QStringList reasons;
+    collectReasons(*errors, QString(), reasons);
+    reasons.removeAll(e.statusText());
+    const QString reason = reasons.join(f("; "));
+    return reason.size() > kMaxReasonLength ? QString(reason.left(kMaxReasonLength) + f("…")) : reason;
 }
 
 } // namespace
@@ -130,9 +172,14 @@
     } catch (const std::exception& e) {
         webapi::logFailure(log_, e);
         // An http::HttpError means the shop answered with an error status, and the message says
-        // so; other errors are shown as they are.
-        const bool answered = dynamic_cast<const http::HttpError*>(&e) != nullptr;
-        return f("Artikel ") + AN + (answered ? f(": der Shop antwortet ") : f(": ")) + QString::fromUtf8(e.what());
+        // so, followed by the shop's reason if it gave one; other errors are shown as they are.
+        const auto* answered = dynamic_cast<const http::HttpError*>(&e);
+        QString refusal = f("Artikel ") + AN + (answered ? f(": der Shop antwortet ") : f(": "));
+        refusal += QString::fromUtf8(e.what());
+        const QString reason = answered ? shopReason(*answered) : QString();
+        if (!reason.isEmpty())
+            refusal += f(" (") + reason + f(")");
+        return refusal;
     }
 }
 
